When the kept document is used again for New or Open, the single-document template handles it carelessly. If the main window is not a CFrameWnd, or there is no main window, another frame is made although one already shows the document. A failed Open leaves a frame behind if one was made for it. A failed New leaves the default title on a document that still has its old path. The template should reuse the document's existing frame, making it the main window when there is none. A failed call should leave no new frame behind and should put back the old title if the path is unchanged.

OpenDocumentFile starts from m_pOnlyDoc. When that pointer is set, the document is reused, and pFrame is filled only if AfxGetMainWnd returns a window that is a CFrameWnd. In every other case pFrame stays null and the function goes on to CreateNewFrame. That is right for a first document, but it is too quick for a document that may already have a frame of its own.

The trouble shows when the program's main window is some other kind of CWnd. The first New creates a document and a frame, and since a main window exists already, the frame does not become the main window. The second New reuses the document, finds that the main window is not a CFrameWnd, and creates a second frame for the same document. Each further successful call adds one more frame. A program without a main window gets only one such extra frame, because that frame then becomes the main window.

The document itself knows where it is shown. CDocument::GetViews returns its views, and CView::GetParentFrame gives the frame that a view sits in. A small file-local helper, FindFrameOfDocument, can walk the views and return the first frame it meets, or null when no view has one. Both classes' headers are already included, so this needs no new declaration elsewhere.

I keep the main window as the first choice and ask the views only when it is missing or is not a CFrameWnd. Asking the views first would give the same frame in an ordinary single-frame program, where the main frame shows the document. It could, however, change the chosen frame in a program that has set up its windows differently, and nothing here calls for that. When the main window gives no frame and the views give none either, pFrame is still null and a new frame is made as today.

Finding a frame this way affects the end of the function. The main window is set there only under bFrameCreated && !AfxGetMainWnd(). A frame found through the views while no main window exists would fail the first half of that condition, and the program would go on without a main window. Today the newly made frame takes that role. I therefore test only !AfxGetMainWnd(). A frame taken from the main window never satisfies that test, so the usual case is unaffected.

The second fault is in the cleanup after a failed Open. The lambda dropCreated handles the frame and the document separately: it destroys the frame when bFrameCreated is true and deletes the document when bCreated is true. The Open branch, however, calls it only if bCreated is true, and otherwise just restores the modified mark. A reused document for which this call had to make a frame falls between the two. The call returns null, but the new frame is never destroyed.

Take a reused document with no frame at all, so that the call makes one, and an OnOpenDocument that returns FALSE. With the present lines bCreated is false and bFrameCreated is true, so the else branch runs SetModifiedFlag(bWasModified) and the frame remains, never having been passed to InitialUpdateFrame. With the new lines dropCreated runs first and destroys the frame, the document survives because bCreated is false, and then the mark is restored.

The order matters for a document created in this call. After dropCreated the pDocument pointer is dangling, so the restoring step must check bCreated before it touches the document. I write the branch as an unconditional dropCreated followed by a guarded SetModifiedFlag. For a first document the outcome of a failed Open stays as it is: the frame goes, the document goes, and m_pOnlyDoc becomes null again.

The branch for a failed CreateNewFrame carries its own copy of the document cleanup. Since two hand-written variants of the same cleanup can come to differ, I move the lambda above the frame creation and let this branch call it too. At that point bFrameCreated is still false, so DestroyWindow is not called on a null pFrame. The result there is the same as now, including the message box that comes before it.

The third fault concerns New. SetDefaultTitle runs before OnNewDocument, and the comment gives a good reason: a document class can replace the title in its own OnNewDocument. If that function returns FALSE, though, nobody takes the default title back. Suppose the reused document has the title "plan.txt" and the path "/tmp/plan.txt", and its OnNewDocument declines before it changes anything. The present lines leave the path "/tmp/plan.txt" under a default title such as "Untitled", so the title no longer agrees with the file that the document still names.

Moving SetDefaultTitle after OnNewDocument would avoid the restoring step, but it would overwrite a title that a document class sets there. So I save the title and the path before the call and put the title back on failure. In the example the new lines compare "/tmp/plan.txt" with "/tmp/plan.txt", find them equal, and call SetTitle with "plan.txt".

I restore the title only when the path is unchanged. The base OnNewDocument is documented to empty the document and forget its path, so a derived class may call it first and fail afterwards. Then the path is empty, and naming an emptied document after the old file would mislead the user. I also do not restore the path in that case, because a later Save could then probably write the emptied document over the file. The template leaves the modified mark alone in the New branch, so there is nothing of its own to undo there.

These changes should not disturb the existing users. The program and its test fixtures register a CSingleDocTemplate with AddDocTemplate, and the constructor and OpenDocumentFile keep their signatures. In a run whose main window is the template's own frame, the frame lookup gives the same result as before. I still have to check that destroying a frame removes its view from the document, since the restored title is meant for the frames that remain.

A test should pin down four things. With a main window that is not a CFrameWnd, two successful calls to New should leave the document with one view rather than two. With the main window cleared while the document's frame still exists, New should make that frame the main window. A failed Open of a reused document that had no frame should leave it without views and with its former modified mark. A failed New should keep the old title when the path is untouched and the default title when the path has been forgotten.

@@ -1,10 +1,12 @@
 /*
  * Creates a template's document and frame from their run-time classes and, for the single-document
  * template, drives New and Open over its one document. OpenDocumentFile reuses the kept document
- * and the main frame when both exist, or else creates what is missing. It then fills the document
- * with OnNewDocument or OnOpenDocument and hands the frame to InitialUpdateFrame. When a later
- * step fails, whatever this call created is destroyed again, while a reused document only gets its
- * modified mark back.
+ * and the frame that is there for it, which is the main window or else a frame that already shows
+ * the document, and creates what is missing. It then fills the document with OnNewDocument or
+ * OnOpenDocument and hands the frame to InitialUpdateFrame. When a later step fails, whatever this
+ * call created is destroyed again, be it the document, the frame or both. A reused document stays:
+ * after a failed Open it gets its modified mark back, and after a failed New its title, unless
+ * OnNewDocument has already changed its path.
  */
 #include "platform/doctemplate.h"
 
@@ -92,6 +94,21 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+namespace {
+
+// The frame that already shows the document, found through its views; null when no view of the
+// document sits in a frame.
+CFrameWnd *FindFrameOfDocument(const CDocument *pDocument)
+{
+    for (const CView *pView : pDocument->GetViews()) {
+        if (CFrameWnd *pFrame = pView->GetParentFrame())
+            return pFrame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass *pDocClass,
     const CRuntimeClass *pFrameClass, const CRuntimeClass *pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
@@ -105,7 +122,8 @@
 CDocument *CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName)
 {
     // A later call reuses the kept document and takes the main window as its frame, but only when
-    // that window is a CFrameWnd. Otherwise pFrame stays null and a new frame is made below.
+    // that window is a CFrameWnd. Otherwise the frame that already shows the document is taken.
+    // When there is none either, pFrame stays null and a new frame is made below.
     CDocument *pDocument = m_pOnlyDoc;
     CFrameWnd *pFrame = nullptr;
     bool bCreated = false;
@@ -113,6 +131,8 @@
         CWnd *mainWnd = AfxGetMainWnd();
         if (mainWnd && mainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
             pFrame = static_cast<CFrameWnd *>(mainWnd);
+        else
+            pFrame = FindFrameOfDocument(pDocument);
     } else {
         pDocument = CreateNewDocument();
         bCreated = true;
@@ -128,24 +148,10 @@
     // pointer when the document was created in this call.
     m_pOnlyDoc = pDocument;
 
+    // Undoes what this call has made so far, at each failure below: the frame goes, then the
+    // document. A reused document stays the template's document, but a frame made for it in this
+    // call goes all the same.
     bool bFrameCreated = false;
-    if (!pFrame) {
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        if (!pFrame) {
-            AfxMessageBox(
-                AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC).c_str(), MB_OK | MB_ICONEXCLAMATION);
-            // Only a document made in this call is deleted; a reused one stays the template's
-            // document.
-            if (bCreated) {
-                delete pDocument;
-                m_pOnlyDoc = nullptr;
-            }
-            return nullptr;
-        }
-        bFrameCreated = true;
-    }
-
-    // Undoes a first document whose frame exists already: the frame goes, then the document.
     auto dropCreated = [&] {
         if (bFrameCreated)
             pFrame->DestroyWindow();
@@ -155,13 +161,33 @@
         }
     };
 
+    if (!pFrame) {
+        pFrame = CreateNewFrame(pDocument, nullptr);
+        if (!pFrame) {
+            AfxMessageBox(
+                AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC).c_str(), MB_OK | MB_ICONEXCLAMATION);
+            // bFrameCreated is still false, so at most the document is dropped here.
+            dropCreated();
+            return nullptr;
+        }
+        bFrameCreated = true;
+    }
+
     if (!lpszPathName) {
+        // The title and path are saved so that a failed New of a reused document can restore the
+        // title.
+        const std::string oldTitle = pDocument->GetTitle();
+        const std::string oldPath = pDocument->GetPathName();
         // The default title is set before OnNewDocument, so a document class's OnNewDocument can
         // still replace it.
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
             TRACE("CDocument::OnNewDocument returned FALSE\n");
             dropCreated();
+            // When OnNewDocument has already forgotten the path, the old title no longer belongs
+            // to the document, and the path is not brought back either.
+            if (!bCreated && pDocument->GetPathName() == oldPath)
+                pDocument->SetTitle(oldTitle.c_str());
             return nullptr;
         }
     } else {
@@ -169,10 +195,10 @@
         const BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            // The user has been told; the document keeps its title and path.
-            if (bCreated)
-                dropCreated();
-            else
+            // The user has been told; a reused document keeps its title and path. A frame made
+            // for it in this call is destroyed too, before the mark is restored.
+            dropCreated();
+            if (!bCreated)
                 pDocument->SetModifiedFlag(bWasModified);
             return nullptr;
         }
@@ -183,9 +209,10 @@
     }
 
     CWinApp *app = AfxGetApp();
-    // Only a frame made here becomes the main window, and only when there is none yet. Both the
-    // application's member and the global main window are set.
-    if (bFrameCreated && !AfxGetMainWnd()) {
+    // The frame becomes the main window only when there is none yet, whether it was made here or
+    // found through the document's views. Both the application's member and the global main window
+    // are set.
+    if (!AfxGetMainWnd()) {
         if (app)
             app->m_pMainWnd = pFrame;
         AfxSetMainWnd(pFrame);
